When a check in the accounting tests fails, its message often does not say enough. Sent text is printed raw, so a CR garbles the message on a terminal and an empty line shows nothing. The check on the last target names no case at all. A failed check on whether a target was reached reports only true or false, without the target or the counts that decide it.

Make these messages readable: name the case, write control characters visibly, keep piece boundaries apart, and give the target beside both counts. What the tests require must stay the same.

The tests themselves are sound. What is weak is the text they leave behind when one of them fails. These checks are about line ends, escape sequences and two counters, and those are exactly the things the present messages either garble or omit.

The clearest example is the loop in TargetsCountEveryLineEnd. Its first check streams `c.text` straight into the message, and most of the texts in that table contain CR or LF. The second check, on `lastTarget()`, has no message, so a failure there gives two numbers and a line number but not the text that was sent.

Take the case text "a\rb". Under the present lines a failure prints an a, a real CR and a b, and on a terminal the b lands on top of the a. For "\r\r" nothing legible appears, and for the empty text the message is simply empty. With the new lines each failure carries a trace that reads `after "first", sending "a\rb"`, with the backslash and the r as two visible characters. The empty text appears as a pair of quotes.

The second weakness is in the `promptReached` checks. GoogleTest reports such a failure as an expression whose actual value is true and whose expected value is false, or the other way round. The reader then has to work out the target and the number of prompts counted, although those two numbers decide the result: `promptReached` compares `promptsSeen()` with the target. Today one has to add printing or start a debugger to get them.

I therefore want three small helpers at the top of the test file. `shown` quotes a text and spells out CR, LF and ESC. `caseTrace` joins a case name with its pieces. `counts` gives the target, the lines sent and the prompts seen. They live in an unnamed namespace because they serve only these tests, and I see no reason to widen the shared fake host for them.

For the table loops I prefer `SCOPED_TRACE` to a longer message on each check. The `lastTarget()` check shows how easily a per-check message is forgotten, while a trace applies to every check in its scope. It also has to stand before `LoggedIn r`, because the `LoggedIn` constructor checks that the login has ended. A failure in that constructor then names its case too, which a message on the later checks cannot do.

In the two loops that feed pieces, the name alone is not quite enough, because the behaviour under test depends on where the text is cut. `caseTrace` puts each piece in its own quotes for that reason. The one-byte case appears as `one-byte pieces: "Q" "B" ">" "\x1b" "["` and so on, so the cuts remain visible. Joining the pieces into one string would hide the very thing that the case varies.

The `promptReached` checks keep a message of their own, since the counters change from step to step and a trace built at the start of the scope would hold stale values. A message after `<<` is built only when the check fails, so `counts` reads the counters just after the failing comparison. It only calls const accessors and cannot disturb the state being tested.

The line "cd /\rls" shows the benefit. It gets target 2, and after the first prompt the count should be 1, so the wait must not have ended. If the watchers counted that prompt twice, today's output would say only that `promptReached(t)` was true. The new message would read `ended by the first line's prompt: target 2, lines sent 2, prompts seen 2`, which points directly at the extra count.

In the tests that go step by step I also add a few words about what went wrong, such as "ended by the echo or the output". CommandEndsAtItsOwnPrompt and StrayPromptDoesNotEndALaterCommandsWait contain the same `EXPECT_FALSE` expression twice, and only the line number tells the two failures apart. With the words in place, the log can be understood without opening the source beside it. The check made while the login is still running gets the same treatment.

PromptSeenFollowsEveryLineAndTail has a similar problem: three checks on one flag, with nothing about the text that had just arrived. I could attach a message to each check, but every message would repeat the literal from the `feed` call above it, and the two copies could drift apart. A short table of pieces with the expected flag avoids that. The order remains "QB>", "x", "\r\nQB>\r\n", and the expected values remain true, false, false.

One detail matters in that table: all three steps must share a single `LoggedIn`. The flag is meant to follow the latest text on one connection, and the "x" is still pending when the third piece starts with its line end. So `r` is created before the loop and not inside it, unlike in the other tables. A failed step still does not stop the following ones, because the check remains an `EXPECT` macro.

The escaping can stay small. CR, LF and ESC are the control characters these pieces and texts use, and writing ESC as \x1b matches the way the source spells it. I do not escape quotes or backslashes, because the texts passed to `shown` contain neither. If a later case brings in another control byte, the switch is the natural place for it.

No extra test is needed for the helpers, as they only produce text and no check depends on their result. What has to hold is that every comparison keeps its operands and its expected value. In EveryPromptCountsOnce, for example, the case with four prompts against three lines still expects a count of 3 and a reached target. A quick way to review the wording is to falsify an expected number locally and read what comes out.

@@ -5,6 +5,47 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Text sent or received as a failure message shows it: in quotes, with CR, LF and ESC written as
+// in the source. Raw, a CR would send the cursor back over the message and an ESC could start a
+// terminal sequence.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        switch (ch) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\x1b':
+            out += "\\x1b";
+            break;
+        default:
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A case's name followed by its pieces, each in its own quotes so that the cuts stay visible.
+std::string caseTrace(const std::string& name, const std::vector<std::string>& pieces) {
+    std::string out = name + ":";
+    for (const auto& p : pieces)
+        out += " " + shown(p);
+    return out;
+}
+
+// What promptReached(target) depends on: the target next to both counters.
+std::string counts(const qb::ResponseWatchers& w, int target) {
+    return "target " + std::to_string(target) + ", lines sent " + std::to_string(w.linesSent()) +
+           ", prompts seen " + std::to_string(w.promptsSeen());
+}
+
+} // namespace
 
 // A shell line's target is the number of lines sent up to and including it, counting each line end
 // inside the text as one more line. CR LF is one line end, but CR CR or LF LF is two. After
@@ -17,9 +58,10 @@
         {"ls", 1}, {"", 1}, {"a\rb", 2}, {"a\r\nb", 2}, {"a\nb", 2}, {"\r", 2}, {"\r\r", 3}, {"a\n\nb", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("after \"first\", sending " + shown(c.text));
         LoggedIn r;
         r.send("first");
-        EXPECT_EQ(r.send(c.text), 1 + c.lines) << c.text;
+        EXPECT_EQ(r.send(c.text), 1 + c.lines);
         EXPECT_EQ(r.w.lastTarget(), 1 + c.lines);
     }
 }
@@ -48,11 +90,11 @@
 TEST(Accounting, CommandEndsAtItsOwnPrompt) {
     LoggedIn r;
     int t = r.send("ls /tmp");
-    EXPECT_FALSE(r.w.promptReached(t));
+    EXPECT_FALSE(r.w.promptReached(t)) << "ended before any output: " << counts(r.w, t);
     r.feed("ls /tmp\r\nsv\r\nrs\r\n");
-    EXPECT_FALSE(r.w.promptReached(t));
+    EXPECT_FALSE(r.w.promptReached(t)) << "ended by the echo or the output: " << counts(r.w, t);
     r.feed("QB>\x1b[6n");
-    EXPECT_TRUE(r.w.promptReached(t));
+    EXPECT_TRUE(r.w.promptReached(t)) << "not ended by its own prompt: " << counts(r.w, t);
     EXPECT_TRUE(r.w.PromptSeen);
 }
 
@@ -63,13 +105,13 @@
     LoggedIn r;
     r.feed("\r\nQB>"); // nothing outstanding: answers nothing
     r.feed("QB>\r\n");
-    EXPECT_EQ(r.w.promptsSeen(), 0);
+    EXPECT_EQ(r.w.promptsSeen(), 0) << "a stray prompt was counted";
     int t = r.send("df");
-    EXPECT_FALSE(r.w.promptReached(t));
+    EXPECT_FALSE(r.w.promptReached(t)) << "ended by a stray prompt: " << counts(r.w, t);
     r.feed("df\r\n/dev/root 1 1 0 100% /\r\n");
-    EXPECT_FALSE(r.w.promptReached(t));
+    EXPECT_FALSE(r.w.promptReached(t)) << "ended by the echo or the output: " << counts(r.w, t);
     r.feed("QB>");
-    EXPECT_TRUE(r.w.promptReached(t));
+    EXPECT_TRUE(r.w.promptReached(t)) << "not ended by its own prompt: " << counts(r.w, t);
 }
 
 // The targets are 1 for "cd /tmp" and 2 for "df". The one prompt answers the first. The echo that
@@ -87,15 +129,16 @@
         {"one-byte pieces", {"Q", "B", ">", "\x1b", "[", "6", "n", "d", "f", "\r", "\n"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseTrace(c.name, c.pieces));
         LoggedIn r;
         int first = r.send("cd /tmp");
         r.feed("cd /tmp\r\n");
         int t = r.send("df");
         for (const auto& p : c.pieces)
             r.feed(p);
-        EXPECT_TRUE(r.w.promptReached(first)) << c.name;
-        EXPECT_FALSE(r.w.promptReached(t)) << c.name;
-        EXPECT_EQ(r.w.promptsSeen(), 1) << c.name;
+        EXPECT_TRUE(r.w.promptReached(first)) << "\"cd /tmp\" not ended: " << counts(r.w, first);
+        EXPECT_FALSE(r.w.promptReached(t)) << "\"df\" ended by its echo: " << counts(r.w, t);
+        EXPECT_EQ(r.w.promptsSeen(), 1);
     }
 }
 
@@ -115,14 +158,15 @@
         {"more prompts than lines", {"QB>\r\nQB>\r\nQB>\r\nQB>"}, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseTrace(c.name, c.pieces));
         LoggedIn r;
         r.send("a");
         r.send("b");
         int t = r.send("c");
         for (const auto& p : c.pieces)
             r.feed(p);
-        EXPECT_EQ(r.w.promptsSeen(), c.prompts) << c.name;
-        EXPECT_EQ(r.w.promptReached(t), c.prompts >= 3) << c.name;
+        EXPECT_EQ(r.w.promptsSeen(), c.prompts);
+        EXPECT_EQ(r.w.promptReached(t), c.prompts >= 3) << counts(r.w, t);
     }
 }
 
@@ -132,9 +176,9 @@
     LoggedIn r;
     int t = r.send("cd /\rls");
     r.feed("cd /\r\nQB>");
-    EXPECT_FALSE(r.w.promptReached(t));
+    EXPECT_FALSE(r.w.promptReached(t)) << "ended by the first line's prompt: " << counts(r.w, t);
     r.feed("ls\r\nbin\r\nQB>");
-    EXPECT_TRUE(r.w.promptReached(t));
+    EXPECT_TRUE(r.w.promptReached(t)) << "not ended by the second prompt: " << counts(r.w, t);
 }
 
 // The line gets a target, but the prompt is not credited to it while the login is still running.
@@ -144,7 +188,7 @@
     w.startLogin();
     int t = w.shellLineSent("x");
     w.dataAvailable("QB>");
-    EXPECT_FALSE(w.promptReached(t));
+    EXPECT_FALSE(w.promptReached(t)) << "ended while the login was running: " << counts(w, t);
     EXPECT_EQ(w.promptsSeen(), 0);
 }
 
@@ -169,11 +213,18 @@
 // line end leaves a tail that is no prompt, so the flag is false. It is set here with no line
 // outstanding, independently of the prompt count.
 TEST(Accounting, PromptSeenFollowsEveryLineAndTail) {
-    LoggedIn r;
-    r.feed("QB>");
-    EXPECT_TRUE(r.w.PromptSeen);
-    r.feed("x");
-    EXPECT_FALSE(r.w.PromptSeen);
-    r.feed("\r\nQB>\r\n");
-    EXPECT_FALSE(r.w.PromptSeen);
-}
+    struct Step {
+        std::string piece;
+        bool seen;
+    } steps[] = {
+        {"QB>", true},
+        {"x", false},
+        {"\r\nQB>\r\n", false},
+    };
+    LoggedIn r; // one connection for all steps: each piece continues the text before it
+    for (const auto& s : steps) {
+        SCOPED_TRACE("after the piece " + shown(s.piece));
+        r.feed(s.piece);
+        EXPECT_EQ(r.w.PromptSeen, s.seen);
+    }
+}
